When an aggregate throws a standard exception, the table test stops at that row, its later rows never run, and the report does not say which row was at fault. Such an exception should fail just its own row, and each row failure should give the row's position in its table, so that a broken aggregate is quick to locate.

`run_cases` sets a `SCOPED_TRACE` with the aggregate name and the described input, then evaluates `apply_aggregate` directly inside `EXPECT_SAME_VALUES`. That works for a wrong value, but nothing in the loop catches an exception. One is a realistic failure here: the accessors of `Value` use `std::get`, so an aggregate that reads a payload as the wrong kind throws `std::bad_variant_access`. The stack then unwinds out of `run_cases`, the trace is destroyed on the way, and gtest reports only the exception text for the whole test. The remaining rows do not run.

I catch `std::exception` inside the loop body, where the trace is still active, and report it with `ADD_FAILURE` together with the expected value. `EXPECT_NO_THROW` around an assignment would also keep the loop going, but after a throw the result would be empty and the comparison would add a second, misleading failure. Keeping the comparison inside the `try` also preserves the `apply_aggregate(...)` expression text that `EXPECT_SAME_VALUES` prints. Something thrown that is not a `std::exception` still goes to gtest as before; I see no reason to expect that from this library.

The trace also gets a row number, counted from 1. The described input uses type names and JSON text, so it does not read like the helper calls in a table, and the line that gtest prints for the trace is the one in `run_cases`. Suppose the second row is `sum` over `num(1)` and `num(2)`. Today its trace reads `sum of [int 1; int 2]`, and with the change it reads `row 2: sum of [int 1; int 2]`. If that call throws `std::bad_variant_access`, today neither text appears and row 3 is skipped. With the change, row 2 fails with its trace, the exception's `what()` and the wanted value, and row 3 still runs.

Each row is still compared with exactly one expected value, so no check becomes weaker, and an exception still fails the test. The code needs `<cstddef>` for the counter and `<exception>` for the handler. I add no test for the handler itself, because that would need an aggregate that throws on purpose.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,11 +42,21 @@
   Value expected;
 };
 
+// A failure names its row, counted from 1, because the described input does not read like the
+// table. An exception is caught here, while the trace of its row still stands, so that it fails
+// that row alone and the later rows still run.
 void run_cases(const std::vector<AggregateCase>& cases) {
+  std::size_t row = 0;
   for (const AggregateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " of " + describe(c.input));
-    // An empty input list still has to yield one value, such as null for sum and 1 for product.
-    EXPECT_SAME_VALUES(apply_aggregate(c.name, {}, c.input, units), {c.expected});
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.name + " of " + describe(c.input));
+    try {
+      // An empty input list still has to yield one value, such as null for sum and 1 for product.
+      EXPECT_SAME_VALUES(apply_aggregate(c.name, {}, c.input, units), {c.expected});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw\n  got:  exception " << error.what()
+                    << "\n  want: " << describe(c.expected);
+    }
   }
 }
 
